Replacing a file fails with DOS error 17 whenever the new file and its target lie on different file systems, for example when a file is prepared on one disk and its final place is on another. Please make Replace work there for regular files. A reader of the target must still see either the old file or the complete new one, the source name must be gone afterwards, and permissions and modification time should carry over where the target file system allows it. If the contents cannot be copied in full, the old target must stay untouched. Anything other than a regular file may keep giving 17.

Replace today resolves both names, checks that the source exists, refuses a directory as the target with 5, and then relies on a single rename call. If that call fails, the errno goes straight to ErrorFor. Across file systems the kernel refuses a rename with EXDEV, and ErrorFor turns EXDEV into 17. The caller therefore gets an error although both files are accessible and nothing but their location stands in the way.

Take from as /tmp/a.new on one file system and to as /logs/a.txt on another. Under the present lines the rename fails with EXDEV, Replace returns 17, and both files stay as they were. Under the new lines the contents are copied to a hidden name in /logs, that copy is renamed to /logs/a.txt, /tmp/a.new is unlinked, and the result is 0.

The interface promises that a reader of the target sees either the old file or the new one, never a part. That rules out the simplest fallback, which is to open the target with truncation and write into it, because a reader could then meet an empty or half-written file, and a full disk would destroy the old contents. A copy beside the target followed by a second rename keeps the promise, since this rename stays within one directory. The price is that the target's file system needs room for the old and the new file together for a moment.

I keep the direct rename as the first attempt, so the ordinary case on one file system costs what it costs now. The copy starts only when errno is EXDEV and the source is a regular file according to the stat that Replace has already made. A directory on another file system still gives 17, because moving a whole tree is a different job and could not happen in one step. The ErrorFor mapping has to remain for that case and for Rename, so only a remark beside it changes.

For the temporary name I use mkostemp with a template that starts with a dot. It creates a file that did not exist before, so the copy cannot overwrite a neighbour, and the dot makes it a hidden file in DOS terms. A directory search that asks for hidden files can meet the name while a copy is running, and a crash in the middle can leave it behind. Every ordinary failure unlinks it.

The write loop in PosixFiles::Write already deals with interrupted and short writes, and the copy needs the same loop. I move it into a helper, WriteFull, that both use. They differ in what a full disk means. For Write it is a short count with result 0, as the comment there says, so Write ignores ENOSPC from the helper. If 400 of 1000 bytes fit, the caller gets written as 400 and result 0, before and after. For the copy, ENOSPC is a failure, because part of a file must never take the target's place.

One detail in that loop needs care. Today a write that returns 0 bytes simply ends the loop, and Write returns 0 with a short count. The helper reports this case as ENOSPC, which Write again treats as a short write, so its result is the same. The copy, on the other hand, sees a failure and does not mistake a truncated file for a complete one.

Durability changes with a copy. The present comment says that Replace does not sync the contents and that this takes a Commit before the file is closed. A caller who follows that advice has synced the source, but the copy is a different file whose bytes may still be only in memory. If the source were then unlinked and the power failed, both versions could be lost. So the copy is synced before it is renamed, provided sync_ is on, and EINVAL is tolerated as meaning that there is no disk to wait for. With sync_ off nothing waits. The source goes last, after the directory of the target has been synced.

A rename would carry the mode and the times along, whereas mkostemp creates a file that only its owner can read and write. I therefore set the permission bits and both timestamps from the stat of the source. Some file systems, such as those common on removable media, cannot store every mode, so a failure of fchmod or futimens does not fail the operation: the contents matter more. Ownership is not copied, so the new file belongs to whoever runs the program.

The most dangerous case is one file reached through two mounts of the same file system. Linux gives EXDEV there too, even though both paths may name the same directory entry. Copying, renaming over the target and then unlinking the source would delete the very file just put in place. I compare device and inode of both paths with lstat first and keep returning 17 when they match. That also refuses two hard links to one file across such mounts, which is stricter than necessary but safe.

Using lstat rather than stat in that comparison is deliberate. If the target is a symbolic link on the second disk that points to the source on the first, stat would report the same file and block a replacement that is perfectly sound, while lstat sees the link itself. When the source is a symbolic link to a regular file, the copy takes the contents of the file it points to, the link is unlinked, and the file behind it stays.

Removing the source can fail after the target has already been replaced. To make that unlikely, I check that the source's directory is writable before copying anything, so a read-only source directory gives 5 while the target is still the old file. If the unlink fails all the same, the error is returned, because the source name is still there and the caller should know. At that point the target already holds the complete new contents, so nothing is lost.

Errors during the copy are mapped through ErrorFor against the target path, as the failed rename is now. A full disk gives 5 by way of the default code, and the old target is intact because the second rename never ran. errno has to be saved before any cleanup call, since close and unlink may overwrite it, so the copying helper returns the errno value instead of leaving it in the global.

A test needs two file systems, so it should compare the devices of two directories and skip itself when they are equal. It should check that the target holds the source's bytes, that the source is gone, that the modification time and permissions match, and that no hidden file remains. A source larger than the 65536-byte buffer, say 100000 bytes, exercises more than one round of the copy, and an empty one exercises none. A directory as the source should still give 17. On a single file system, replacing an existing file should keep returning 0, and a Write to an ordinary file should still report its full count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace hostposix {
@@ -61,6 +62,66 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes all count bytes, however many calls that takes; written tells how many went out. False
+// with errno set when some did not, ENOSPC standing for a full disk.
+bool WriteFull(int fd, const uint8_t* p, uint32_t count, uint32_t& written) {
+  written = 0;
+  while (written < count) {
+    ssize_t n = ::write(fd, p + written, count - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    written += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file. False with errno set when
+// not everything could be copied.
+bool CopyContents(int from, int to) {
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    uint32_t written = 0;
+    if (!WriteFull(to, buffer.data(), static_cast<uint32_t>(n), written)) return false;
+  }
+}
+
+// Whether both paths lead to one and the same file (a link counts as itself), as they can through
+// two mounts of one file system.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Copies the regular file `from`, described by st, to a new hidden name in the directory of `to`
+// and gives that name in `copy`. Returns 0 or an errno, and after an error leaves no copy behind.
+int CopyBeside(const std::string& from, const struct stat& st, const std::string& to, bool sync,
+               std::string& copy) {
+  int in = OpenRegular(from, O_RDONLY);
+  if (in < 0) return errno;
+  const std::string dir = Parent(to);
+  copy = (dir == "/" ? dir : dir + "/") + ".replace-XXXXXX";
+  int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  int err = out >= 0 && CopyContents(in, out) ? 0 : errno;
+  ::close(in);
+  if (out < 0) return err;
+  // Not every file system can store these, and the contents count for more, so a failure passes.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (err == 0 && sync && ::fsync(out) != 0 && errno != EINVAL) err = errno;
+  if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) ::unlink(copy.c_str());
+  return err;
 }
 
 // The callers fill st with stat, which follows links, so a link is described by its target but
@@ -119,7 +180,7 @@
     case EMFILE:
     case ENFILE:
       return 4;
-    case EXDEV:
+    case EXDEV:  // from Rename, or from Replace for what it does not copy
       return 17;
     default:
       return 5;
@@ -178,14 +239,10 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return 6;
   if (it->second.mode == Mode::kRead) return 5;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (written < count) {
-    ssize_t n = ::write(it->second.fd, p + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSPC) break;  // a full disk writes short, as on DOS
-    if (n < 0) return 5;
-    if (n == 0) break;
-    written += static_cast<uint32_t>(n);
+  // A full disk writes short, as on DOS.
+  if (!WriteFull(it->second.fd, static_cast<const uint8_t*>(data), count, written) &&
+      errno != ENOSPC) {
+    return 5;
   }
   return 0;
 }
@@ -256,19 +313,37 @@
 }
 
 // Unlike Rename, this puts the file in the place of an existing one, in a single step. It does not
-// sync the file's contents; that takes a Commit before the file is closed.
+// sync the file's contents; that takes a Commit before the file is closed. A regular file from
+// another file system is copied next to `to` first, and that copy is synced here.
 int PosixFiles::Replace(const std::string& from, const std::string& to) {
   std::string a = Resolve(from), b = Resolve(to);
   struct stat st;
   if (::stat(a.c_str(), &st) != 0) return ErrorFor(errno, from);
   if (IsDir(b)) return 5;
-  if (::rename(a.c_str(), b.c_str()) != 0) return ErrorFor(errno, to);
+  const bool moved = ::rename(a.c_str(), b.c_str()) == 0;
+  if (!moved) {
+    int err = errno;
+    // One file under two mounts must not be copied: removing `from` would remove `to` with it.
+    if (err != EXDEV || !S_ISREG(st.st_mode) || SameFile(a, b)) return ErrorFor(err, to);
+    // Asked before the copy, so that `to` is still the old file when `from` could not be removed.
+    if (::access(Parent(a).c_str(), W_OK | X_OK) != 0) return ErrorFor(errno, from);
+    std::string copy;
+    err = CopyBeside(a, st, b, sync_, copy);
+    if (err != 0) return ErrorFor(err, to);
+    if (::rename(copy.c_str(), b.c_str()) != 0) {
+      err = errno;
+      ::unlink(copy.c_str());
+      return ErrorFor(err, to);
+    }
+  }
   // The directory's new entry goes to the disk as well.
   int dir = sync_ ? ::open(Parent(b).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // After a copy `from` goes last, when the new file is safely in its place.
+  if (!moved && ::unlink(a.c_str()) != 0) return ErrorFor(errno, from);
   return 0;
 }
 
